The folio tests do not show what happens when a caller takes a folio inside a transaction of its own. `GetFolio` is meant to work in that transaction, so a document that is not saved should give its number back, and a first counter made for it should go too. Cover this for the automatic folio cases, a manual folio and a new workstation's first folio. Also cover several folios in one transaction, both rolled back and committed, including what another connection sees meanwhile. Without this, gaps in document numbering could slip in unnoticed.

The contract of `GetFolio` says that it reads the counter rows locked in the caller's transaction, or in one of its own when none is open. The second half is what a plain call exercises: no transaction is open, so `GetFolio` starts and ends one itself. The first half matters more to an ERP, because a caller that saves a document probably wants the number and the document to stand or fall together.

Nothing in the places I am about to change opens a transaction before taking a folio. The manual case takes "A100" and reads the counter back, and the workstation case takes "W-9" and then "1", all straight on `Cnn`. If `GetFolio` committed on its own inside a caller's transaction, these checks would still pass, and a cancelled document would leave a hole in the numbering.

Most of the need is the same question asked of different counters: take a folio, roll back, and see that nothing remains. I put that into one fixture helper, `ExpectGivenBack`, which receives the expected folio and the call that takes it. It starts a transaction, checks the folio, checks that the transaction is still open, rolls back and compares the whole `Folio` table with a packet read beforehand. Comparing the table is stronger than reading one `Number`, since it also catches a counter row that should have vanished, a changed prefix, or a different row advanced by mistake.

A rollback check can pass for the wrong reason, namely when the call changed nothing at all. So before it rolls back, the helper also expects the table to differ from the earlier packet. That holds for the calls I give it, because each one either advances a counter or makes one. The `InTransaction` check before the rollback is needed too: `Rollback` does nothing outside a transaction, so a folio call that ended the caller's transaction early should be reported directly and not only through the table comparison.

In the table-driven loop, the helper runs after `c.Prepare` has been executed and before the case's ordinary take. That order gives a second proof for free. The take that follows probably expects the same `c.Folio`, so a number that was not returned would show up there as well. The loop already holds the variety I want, so a separate list of rollback cases would only repeat the data. I pass the case's store, type, concept and `IgnorePrefix`, and leave the prefix output to its default, because the variable seeded with "untouched" belongs to the ordinary take.

The manual type deserves its own call, since the number comes from the caller and not from the counter. With prefix "A" and number 100 the folio is "A100", and today that is checked only for a take outside a caller's transaction. With the new call, "A100" is first taken and rolled back, which must leave no new row in `Folio`, and then the existing expectation takes "A100" again and finds the counter at 101.

For workstations, the interesting moment is the first folio of CAJA-02, which has no counter yet. The rolled-back take must answer "1" and leave no row for CAJA-02. The existing line then asks again and must still get "1", and the counter must stand at 2. Had the first row survived the rollback, the second answer would be "2", so the existing expectations become sharper without being altered.

The helper always rolls back, so it says nothing about commit or about what others see. I want one separate test for that, on the general counter in row 1, with a second connection that reads `Number` while the first one holds its transaction. It runs three steps in order: rolled back, committed, and rolled back again after the commit. Each step takes two folios, because a caller may number more than one document in a transaction and the second take has to build on the first one's uncommitted increment.

With concrete values, the counter starts at 4. The first step takes "V-0004" and "V-0005"; the test's connection then reads 6, the other one still reads 4, and after the rollback the other one reads 4 again. The second step takes the same two folios and commits, so the other connection reads 6. The third step takes "V-0006" and "V-0007" and rolls back, which leaves 6. If `GetFolio` committed by itself, the other connection would already read 6 inside the first step, and that is where the test would fail.

The reads on the second connection have to be plain selects. A locking read would wait for the row that the first connection holds, and the test would hang until a time-out. `ExecuteScalar` with an ordinary `SELECT` outside any transaction reads the last committed value, and it begins afresh on each call, so the read after the commit sees the new number.

Opening transactions in tests brings one new risk: a failure by exception can leave one open. `TearDown` only closes the connection at present. I make it roll back first, so that row locks are not left to however the session happens to end, because the next test's `SetUp` rewrites the same counters through `Reset` and could wait on them. `Rollback` is documented to do nothing when no transaction is running, so the other tests are unaffected.

I leave the `initial` counters out of this. They are described as served the same way, but whether their table takes part in transactions in the fixture still has to be checked, and I do not want an expectation that rests on a guess. The opening comment gets a mention of folios given back with a rolled-back transaction, since it lists what the tests cover. These are checks on behaviour that the contract already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Folios and the document lookups on the ERP fixture (loopback MariaDB): counters found, made and
 // advanced, prefixes and widths, manual folios, per-workstation folios, the old `initial` counters,
-// and callers on two threads that must never get one number twice.
+// folios given back when the caller's own transaction is rolled back, and callers on two threads that
+// must never get one number twice.
 #include "connections/folios/Folios.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "support/DbTestServer.h"
@@ -67,8 +68,12 @@
     }
     void TearDown() override
     {
-        if (Cnn)
+        if (Cnn) {
+            // A test that stopped inside a transaction of its own leaves no locked counters behind;
+            // nothing happens when none is open.
+            Cnn->Rollback();
             Cnn->Close();
+        }
     }
 
     void Execute(const QString& AStatement) { Cnn->Execute(AStatement); }
@@ -107,6 +112,22 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // Takes a folio inside a transaction of the caller's and rolls it back, as for a document that is
+    // not saved after all: the folio is AFolio, the transaction stays the caller's to end, and the
+    // counters are afterwards as they were, a first one made by the take included.
+    void ExpectGivenBack(const QString& AFolio, const std::function<QString()>& ATake)
+    {
+        const QString all = QStringLiteral("SELECT * FROM Folio ORDER BY ID");
+        const QByteArray before = Cnn->Select(all);
+        Cnn->StartTransaction();
+        EXPECT_EQ(ATake(), AFolio);
+        EXPECT_TRUE(Cnn->InTransaction());
+        // The take did move or make a counter, so the rollback has something to undo.
+        EXPECT_NE(Cnn->Select(all), before);
+        Cnn->Rollback();
+        EXPECT_EQ(Cnn->Select(all), before);
     }
 
     // Shared by all tests and by the threads of the concurrency tests, each of which opens its own
@@ -155,6 +176,10 @@
         WorkstationFolios(false);
         if (!c.Prepare.isEmpty())
             Execute(c.Prepare);
+        // Taken and given back first, so the take below must get the same folio again.
+        ExpectGivenBack(c.Folio, [&] {
+            return TDBFolios(*Cnn).GetFolio(c.Store, QStringLiteral("CAJA-01"), c.Type, c.Concept, c.IgnorePrefix);
+        });
         // Seeded with a value no case expects, to show GetFolio writes the prefix in every case,
         // the empty one of a newly made counter included.
         QString prefix = QStringLiteral("untouched");
@@ -242,6 +267,8 @@
     // Worked example: prefix "A" and number 100 give "A100", and the type-4 counter is made with
     // prefix "A" and number 101.
     TCustomFolio custom{QStringLiteral("A"), 100};
+    // Rolled back first: the given folio leaves no counter for the type.
+    ExpectGivenBack(QStringLiteral("A100"), [&] { return TDBFolios(*Cnn).GetFolio(1, QString(), 4, 0, false, nullptr, &custom); });
     EXPECT_EQ(TDBFolios(*Cnn).GetFolio(1, QString(), 4, 0, false, nullptr, &custom), QStringLiteral("A100"));
     TFolioRow row = Counter(QStringLiteral("DocumentTypeID=4"));
     EXPECT_EQ(row.Number, 101);
@@ -267,6 +294,8 @@
     TDBFolios folios(*Cnn);
     EXPECT_TRUE(folios.IsFolioWorkstationLevelEnabled());
     EXPECT_EQ(folios.GetFolio(1, QStringLiteral("CAJA-01"), 1, 0), QStringLiteral("W-9"));
+    // A first folio of CAJA-02 that is rolled back leaves no counter for it.
+    ExpectGivenBack(QStringLiteral("1"), [&] { return folios.GetFolio(1, QStringLiteral("CAJA-02"), 1, 0); });
     // Another workstation has no counter yet: it gets one of its own.
     EXPECT_EQ(folios.GetFolio(1, QStringLiteral("CAJA-02"), 1, 0), QStringLiteral("1"));
     // The made counter belongs to CAJA-02 and stands at 2 after handing out 1.
@@ -284,6 +313,46 @@
     // The option's row comes back for the other tests.
     Execute(QStringLiteral("INSERT INTO ConfigurationGlobalOption (UUID, ConfigurationOptionDefinitionID, Val, RecordStatusID) "
                            "VALUES (UUID(), 20004, '1', 1)"));
+}
+
+// Folios taken inside a caller's transaction follow one another there, and other connections see the
+// counter move only when the caller commits.
+TEST_F(FoliosTest, TheCallersTransactionKeepsItsFoliosOrGivesThemBack)
+{
+    WorkstationFolios(false);
+    std::shared_ptr<TDataBaseConnection> other = Definition->CreateDBConnection();
+    // A plain read, which does not wait for the row the caller's transaction holds.
+    const auto seen = [&] { return other->ExecuteScalar(QStringLiteral("SELECT Number FROM Folio WHERE ID=1")).ToInt(); };
+    TDBFolios folios(*Cnn);
+    // The steps build on one another: the counter starts at 4 and moves only with the commit.
+    const struct {
+        const char* Name;
+        bool Commit;
+        QStringList Folios;
+        int Number; // the counter afterwards
+    } steps[] = {
+        {"rolled back", false, {QStringLiteral("V-0004"), QStringLiteral("V-0005")}, 4},
+        {"committed", true, {QStringLiteral("V-0004"), QStringLiteral("V-0005")}, 6},
+        {"rolled back after the commit", false, {QStringLiteral("V-0006"), QStringLiteral("V-0007")}, 6},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const int before = seen();
+        Cnn->StartTransaction();
+        QStringList taken;
+        for (int i = 0; i < 2; ++i)
+            taken << folios.GetFolio(1, QString(), 1, 0);
+        EXPECT_EQ(taken, s.Folios);
+        EXPECT_TRUE(Cnn->InTransaction());
+        EXPECT_EQ(Counter(QStringLiteral("ID=1")).Number, before + 2);
+        EXPECT_EQ(seen(), before);
+        if (s.Commit)
+            Cnn->Commit();
+        else
+            Cnn->Rollback();
+        EXPECT_EQ(seen(), s.Number);
+    }
+    other->Close();
 }
 
 TEST_F(FoliosTest, ConceptsAndStatusesOfDocumentTypes)
